The rule for what counts as a text, a number or an integer, and how it converts, is written out twice in the style definition readers: once for a single value and once for a list of them. The four single-value readers also repeat the same lookup, check and report steps. A rule changed in one place can therefore silently disagree with the other. Rework the readers so that each type's check and conversion is stated once and serves both single and list reads. Results, absence handling and wrong-type reports must stay exactly as they are.

The four single-value readers, `text`, `number`, `integer` and `flag`, have the same body. Each calls `present`, returns `std::nullopt` when it gets a null pointer, tests the type, calls `reportWrongType` and returns `std::nullopt` when the test fails, and converts otherwise. They differ in three things: the test, the conversion and the phrase handed to the report.

The list readers are already better off, because `texts`, `numbers` and `integers` go through `listOf`. However, they supply the test and the conversion as lambdas written at the call. So the fact that a text is `isString` plus `toString` stands in `text` and again in `texts`. The pair `isNumber` and `toDouble` stands in `number` and `numbers`, and `isNumber` with `toInt` stands in `integer` and `integers`.

That duplication is the real weakness, more than the line count. Suppose someone decides that an integer read should accept a narrower set of values and changes `integer`. Nothing makes them change `integers` as well, and the compiler has no opinion. Label definitions read a single line number with one and a list of generator enums with the other, so the same dictionary would then be judged by two different rules.

The smallest remedy would be a second template for single values that takes an accept and a read function, just as `listOf` does. I decide against stopping there. It would remove the repeated bodies but leave the lambdas in pairs, so the rule for each type would still be written twice. What has to be shared is the pair of check and conversion itself, with a name.

I therefore introduce a small struct template, `Kind<T>`, that holds two pointers to const member functions of `Value`: `accepts` and `read`. There is one constant for each type: `textKind`, `numberKind`, `integerKind` and `flagKind`. Member function pointers fit because all the lambdas in use merely forward to one such member, and the members involved, such as `isNumber` and `toDouble`, take no arguments and have no overloads. The constants can be `constexpr`, since a struct of such pointers is a literal type even when `T` is `std::string`.

On top of that sits `convert`, which takes one value, applies the check, and either reports and returns `std::nullopt` or returns the conversion. `valueOf` is the lookup followed by `convert`. `listOf` keeps its own lookup and array check, and calls `convert` for each element. With this, the step from a check to a report or a conversion exists once for single values and list elements alike.

The phrase for the report stays an argument instead of moving into `Kind`. A single value is reported as "a number" and a list as "a list of numbers", and a bad element inside a list is reported with the list phrase. If the phrase lived in `Kind`, it would need both forms, and `flagKind` would carry a list form that no reader uses. Passing it from each reader keeps the existing wording next to the reader it belongs to.

Consider `number` on a key `RotationDegreeMin` that holds the text "12". Today `isNumber` is false, `reportWrongType` is called with "a number", and the caller gets `std::nullopt`. With the new code `valueOf` finds the value, `convert` tests it through `numberKind.accepts`, makes the same report and returns `std::nullopt`. The string is not parsed in either case, although `toDouble` itself would be lenient about numeric strings, because the check comes before the conversion. That order has to survive, and `convert` preserves it.

For a list, take `numbers` on an array of 1, a text and 3. Today the text fails `accept`, is reported once with "a list of numbers" and is skipped, so the result is 1.0 and 3.0. In the new loop `convert` returns an empty optional for the text after one report, the `if` leaves it out, and the other two elements are pushed in order. If all the elements are bad, the vector is still returned, empty and not absent, and the comment in the loop that says so remains true.

There is one trap with `flag`. `convert` returns `std::optional<bool>`, and a false flag must not be mistaken for an absent one. `valueOf` returns that optional as it is, so an integer 0 gives an optional holding false, as it does today. In `listOf` the `if` tests whether the optional holds a value, not the value itself, so an element 0 in an integer list is kept too. The comment above `flag` still holds, because `flagKind` also checks `isNumber`: a text such as "true" leaves the flag absent.

The public signatures do not change, so the label and style readers that call them compile and behave as before. Moving the element out of its optional with `std::move` avoids a second copy of each string, and for that I include `<utility>` directly. The introductory comment says that the list readers share a template taking the check and the conversion as functions. That would no longer be accurate, so it has to describe the new arrangement.

Tests should pin down that both forms of a reader agree, since that is the point of the work. For each of text, number and integer, the same accepted value and the same rejected value should go through the single and the list form, with the sink in the log module used to count reports. I would add the mixed list above, a list with nothing but bad elements, a flag of 0 and a flag holding "true". A missing key and a null should give `std::nullopt` with no report from both `valueOf` and `listOf` readers.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values out of a definition dictionary. Each reader looks its key up through one
  * helper, which treats a value that is no dictionary, a missing key and a null alike as quiet
- * absence, and then checks the type before converting. The list readers share a template that
- * takes the check and the conversion as functions.
+ * absence, and then checks the type before converting. The check and the conversion of each type
+ * are stated once, as a Kind, which the reader of a single value and the reader of a list share.
  */
 #include "text/StylePropertyReading.h"
 
 #include "platform/foundation/Log.h"
+
+#include <utility>
 
 namespace tintora::style_reading {
 
@@ -30,9 +32,39 @@
     return &it->second;
 }
 
-template <class T, class Accept, class Read>
-std::optional<std::vector<T>> listOf(const Value& dict, const char* key, const char* expected, Accept accept,
-                                     Read read) {
+// What a type means to the readers: the check a value must pass, and the conversion that is applied
+// to it only after that.
+template <class T>
+struct Kind {
+    bool (Value::*accepts)() const;
+    T (Value::*read)() const;
+};
+
+constexpr Kind<std::string> textKind{&Value::isString, &Value::toString};
+constexpr Kind<double> numberKind{&Value::isNumber, &Value::toDouble};
+constexpr Kind<std::int64_t> integerKind{&Value::isNumber, &Value::toInt};
+constexpr Kind<bool> flagKind{&Value::isNumber, &Value::toBool};
+
+// Serves single values and list elements alike; key and expected are for the log line.
+template <class T>
+std::optional<T> convert(const Value& value, const char* key, const char* expected, const Kind<T>& kind) {
+    if (!(value.*kind.accepts)()) {
+        reportWrongType(key, expected);
+        return std::nullopt;
+    }
+    return (value.*kind.read)();
+}
+
+template <class T>
+std::optional<T> valueOf(const Value& dict, const char* key, const char* expected, const Kind<T>& kind) {
+    const Value* v = present(dict, key);
+    if (!v) return std::nullopt;
+    return convert(*v, key, expected, kind);
+}
+
+template <class T>
+std::optional<std::vector<T>> listOf(const Value& dict, const char* key, const char* expected,
+                                     const Kind<T>& kind) {
     const Value* v = present(dict, key);
     if (!v) return std::nullopt;
     const auto* array = v->asArray();
@@ -45,11 +77,7 @@
         // A bad element costs only itself: a list of 1, a text and 3, read as numbers, gives 1 and
         // 3 with one log line, so later positions shift. If all elements are bad the result is an
         // empty list, which callers can tell from an absent one.
-        if (!accept(element)) {
-            reportWrongType(key, expected);
-            continue;
-        }
-        out.push_back(read(element));
+        if (auto item = convert(element, key, expected, kind)) out.push_back(std::move(*item));
     }
     return out;
 }
@@ -57,63 +85,33 @@
 } // namespace
 
 std::optional<std::string> text(const Value& dict, const char* key) {
-    const Value* v = present(dict, key);
-    if (!v) return std::nullopt;
-    if (!v->isString()) {
-        reportWrongType(key, "a text");
-        return std::nullopt;
-    }
-    return v->toString();
+    return valueOf(dict, key, "a text", textKind);
 }
 
 std::optional<double> number(const Value& dict, const char* key) {
-    const Value* v = present(dict, key);
-    if (!v) return std::nullopt;
-    if (!v->isNumber()) {
-        reportWrongType(key, "a number");
-        return std::nullopt;
-    }
-    return v->toDouble();
+    return valueOf(dict, key, "a number", numberKind);
 }
 
 std::optional<std::int64_t> integer(const Value& dict, const char* key) {
-    const Value* v = present(dict, key);
-    if (!v) return std::nullopt;
-    if (!v->isNumber()) {
-        reportWrongType(key, "a number");
-        return std::nullopt;
-    }
-    return v->toInt();
+    return valueOf(dict, key, "a number", integerKind);
 }
 
 // The check asks for a number, so a text such as "true" counts as the wrong type and leaves the
 // flag absent rather than false.
 std::optional<bool> flag(const Value& dict, const char* key) {
-    const Value* v = present(dict, key);
-    if (!v) return std::nullopt;
-    if (!v->isNumber()) {
-        reportWrongType(key, "a boolean");
-        return std::nullopt;
-    }
-    return v->toBool();
+    return valueOf(dict, key, "a boolean", flagKind);
 }
 
 std::optional<std::vector<std::string>> texts(const Value& dict, const char* key) {
-    return listOf<std::string>(
-        dict, key, "a list of texts", [](const Value& e) { return e.isString(); },
-        [](const Value& e) { return e.toString(); });
+    return listOf(dict, key, "a list of texts", textKind);
 }
 
 std::optional<std::vector<double>> numbers(const Value& dict, const char* key) {
-    return listOf<double>(
-        dict, key, "a list of numbers", [](const Value& e) { return e.isNumber(); },
-        [](const Value& e) { return e.toDouble(); });
+    return listOf(dict, key, "a list of numbers", numberKind);
 }
 
 std::optional<std::vector<std::int64_t>> integers(const Value& dict, const char* key) {
-    return listOf<std::int64_t>(
-        dict, key, "a list of numbers", [](const Value& e) { return e.isNumber(); },
-        [](const Value& e) { return e.toInt(); });
+    return listOf(dict, key, "a list of numbers", integerKind);
 }
 
 } // namespace tintora::style_reading
